DrawSprite only benefits from knowing that a texture is opaque or colour-keyed when the sprite is untinted and its texels map one to one. A tinted or stretched sprite goes through the general alpha blend for each texel, even when its texture is opaque or keyed. The drawing path is also chosen again for every row, although nothing it depends on changes within a sprite. Make tinted and stretched sprites take the cheapest exact route for their texture's alpha class, and settle that choice once per sprite. The pixels drawn must stay exactly as they are today.

The row loop in DrawSprite has four branches, chosen by tint.IsWhite() and contiguous. Only the first, white and contiguous, passes texture->alpha on, to BlendContiguous. That function copies an Opaque row with memcpy, uses SelectOpaque for Keyed and falls back to BlendOver for Mixed. The other three branches never look at the alpha class. BlendIndexed calls BlendOver for each texel in both of its forms, and so does the inline loop for a tinted contiguous row.

The result is correct but does more work than it needs to. BlendOver reads the alpha of each texel and tests it for 0xFF and then for 0 before it does any arithmetic. For an Opaque texture the first test always succeeds, and for a Keyed one the two tests always settle the matter between them. The texture already carries that knowledge, so a sprite that is merely stretched or coloured pays for per-texel questions whose answer is known before the loop starts.

The second awkwardness is where the choice is made. The if chain sits inside the loop over rows, and BlendContiguous adds a switch on the alpha class inside that. The tint, contiguous and texture->alpha are all fixed for the whole sprite, so each row repeats the same decision. The cost per row is small, but the structure is the real obstacle: adding the alpha class to the remaining three branches in the same style would mean three more switches with near-identical loops.

I therefore want one row function with three compile-time parameters: the alpha class, whether there is a tint, and whether the texels are contiguous. PaintRow<kAlpha, kTinted, kContiguous> fetches a texel, tints it if required and hands it to Compose<kAlpha>, which returns the texel itself, a SelectOpaque result or a BlendOver result. This extends what BlendIndexed already does with kTinted, where a template parameter keeps the tint test out of the pixel loop. The untinted, contiguous, Opaque combination keeps its memcpy, because a block copy is still the best way to move such a row.

The choice then becomes a function pointer. PickRowPainter switches on the alpha class and PickForAlpha resolves the two booleans, so DrawSprite asks once, before the loop, and calls paintRow for each row. Three alpha classes and two booleans give twelve instantiations, which is acceptable for functions this short. The indirect call cannot easily be inlined, but it happens once per row and replaces the branches and the direct call that are there now.

I considered keeping the if chain and only giving BlendIndexed an alpha argument. That would fix the stretched sprites, but the inline loop for tinted contiguous rows would need its own switch, and the decision would still be repeated for every row. Testing the class inside the pixel loop would be shorter still, but it would rely on the compiler to move the test out of the loop. Making the whole row loop a template would avoid the pointer, at the price of passing the scan line and stride details into it as well.

The important question is whether a tint can invalidate the alpha class. It cannot, because Tint::Apply keeps the top byte of the texel and only multiplies the three colour channels. An Opaque texture still yields alpha 255 after tinting, and a Keyed one still yields 0 or 255. This is what allows the tinted combinations to use the same Compose as the untinted ones, so I state it in the comment above Compose.

Take an Opaque texel 0xFF80C040 with the colour 0x00FF8000. Red is 128 * 255 / 255 = 128, green is 192 * 128 / 255, which rounds to 96, and blue is 0, so Apply gives 0xFF806000. Today BlendOver then receives that value, finds alpha 0xFF and returns it. With the new code Compose<TextureAlpha::Opaque> returns 0xFF806000 directly. The stored pixel is identical, and the alpha tests are gone.

For a Keyed texture, take the transparent texel 0x00FF00FF under the same colour, over a back buffer pixel 0xFF0000FF. Apply gives 0x00FF0000. Today BlendOver sees alpha 0 and returns the target. SelectOpaque builds its mask from the top bit of the texel, gets 0 and also returns 0xFF0000FF. A texel with alpha 255 has the top bit set, so the mask is all ones and the texel is chosen, again matching BlendOver.

The starting position of a row needs care. In the contiguous branches the source pointer is advanced by firstTexel, whereas the indexed branches pass source unshifted, because the entries of columnTexels_ are already absolute columns in the texture line. A single call needs a single pointer, so I use an offset, rowStart, that is the first texel for a contiguous sprite and 0 otherwise. Applying the first texel to the indexed case as well would count it twice and could read past the end of the line. With rowStart in place, firstTexel has no other use and can go.

For a contiguous sprite the column table is not refilled, so it may hold values from an earlier sprite. paintRow still receives columnTexels_.data() in that case, which is harmless: with kContiguous true, the index is i and the table is never read. The memcpy combination ignores it too. I prefer one signature with an argument that some instantiations ignore to two pointer types and another branch at the call.

There is one widening of trust to be aware of. Today a texture wrongly marked Opaque is drawn wrongly only when it is untinted and contiguous; afterwards it would be drawn wrongly when stretched or tinted as well. The class is documented as being found when the texture is made, and its default is Mixed, which always takes the full blend, so a Texture built by hand without setting it remains safe. I see no reason to check the texels again while drawing.

Callers are unaffected by all this, since the signature of DrawSprite does not change. The editor canvas and the draw list executor both call it for their sprites, so both gain the shorter routes without doing anything. The comment at the top of the file describes four paths chosen for each row, and the comment in the loop says that a tint ignores the alpha class. Both would become false, so the first has to be rewritten and the second goes away with the branches it explains.

A test should pin equality between the routes, not speed. The most useful one draws the same Opaque or Keyed pixels twice, once with their proper class and once marked Mixed, and compares the back buffers. It should run for white and coloured tints, and for sprites drawn both at texture size and stretched. A case whose left texture coordinate lies above 0 is worth including at one texel per pixel, because it exercises a rowStart other than 0. A Mixed texture with a half-transparent texel, tinted and stretched, would confirm that the full blend is still used where it is needed.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites in software into an opaque RGB32 back buffer. DrawSprite finds the pixel columns
  * and rows a rectangle covers, then walks texture coordinates across them in 32.32 fixed point to
- * pick the nearest texel. For each row it takes one of four paths, chosen by whether the tint is
- * white and whether the texels map one to one and in range. Texel columns are worked out once per
- * sprite into columnTexels_ and reused by every row. DrawPicture instead paints through QPainter.
+ * pick the nearest texel. One row painter is picked per sprite, by the texture's alpha class, by
+ * whether the tint is white and by whether the texels map one to one and in range; it then draws
+ * every row. Where they do not map so, texel columns are worked out once per sprite into
+ * columnTexels_ and reused by every row. DrawPicture instead paints through QPainter.
  */
 #include "media/SpriteRenderer.h"
 
@@ -56,31 +57,56 @@
 // texel instead of reading past the row.
 int TexelAt(std::int64_t fixed, int texels) { return std::clamp(static_cast<int>(fixed >> 32), 0, texels - 1); }
 
-// A template parameter, so the tint test is settled at compile time and stays out of the per-pixel
-// loop.
-template <bool kTinted>
-void BlendIndexed(std::uint32_t* target, const std::uint32_t* source, const int* texels, int count, Tint tint) {
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t texel = source[texels[i]];
-    if constexpr (kTinted) texel = tint.Apply(texel);
-    target[i] = BlendOver(texel, target[i]);
+// One texel over one back buffer pixel. The texture's alpha class picks the cheapest exact way: the
+// texel itself, a branch-free select, or a full blend. A tint keeps the texel's alpha byte, so the
+// class holds for tinted texels too.
+template <TextureAlpha kAlpha>
+std::uint32_t Compose(std::uint32_t texel, std::uint32_t target) {
+  if constexpr (kAlpha == TextureAlpha::Opaque) {
+    return texel;
+  } else if constexpr (kAlpha == TextureAlpha::Keyed) {
+    return SelectOpaque(texel, target);
+  } else {
+    return BlendOver(texel, target);
   }
 }
 
-// The texture's alpha class picks the cheapest exact path: a plain copy, a branch-free select, or
-// a full blend.
-void BlendContiguous(std::uint32_t* target, const std::uint32_t* source, int count, TextureAlpha alpha) {
+// Draws `count` pixels of one row. Pixel i takes source[i] when the texels are contiguous and
+// source[texels[i]] otherwise.
+using RowPainter = void (*)(std::uint32_t* target, const std::uint32_t* source, const int* texels, int count,
+                            Tint tint);
+
+// Template parameters, so that every choice is settled at compile time and stays out of the
+// per-pixel loop. Opaque texels that need neither tint nor lookup are copied as a block.
+template <TextureAlpha kAlpha, bool kTinted, bool kContiguous>
+void PaintRow(std::uint32_t* target, const std::uint32_t* source, const int* texels, int count, Tint tint) {
+  if constexpr (kAlpha == TextureAlpha::Opaque && !kTinted && kContiguous) {
+    std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+  } else {
+    for (int i = 0; i < count; ++i) {
+      std::uint32_t texel = source[kContiguous ? i : texels[i]];
+      if constexpr (kTinted) texel = tint.Apply(texel);
+      target[i] = Compose<kAlpha>(texel, target[i]);
+    }
+  }
+}
+
+template <TextureAlpha kAlpha>
+RowPainter PickForAlpha(bool tinted, bool contiguous) {
+  if (tinted) return contiguous ? &PaintRow<kAlpha, true, true> : &PaintRow<kAlpha, true, false>;
+  return contiguous ? &PaintRow<kAlpha, false, true> : &PaintRow<kAlpha, false, false>;
+}
+
+RowPainter PickRowPainter(TextureAlpha alpha, bool tinted, bool contiguous) {
   switch (alpha) {
     case TextureAlpha::Opaque:
-      std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-      break;
+      return PickForAlpha<TextureAlpha::Opaque>(tinted, contiguous);
     case TextureAlpha::Keyed:
-      for (int i = 0; i < count; ++i) target[i] = SelectOpaque(source[i], target[i]);
-      break;
+      return PickForAlpha<TextureAlpha::Keyed>(tinted, contiguous);
     case TextureAlpha::Mixed:
-      for (int i = 0; i < count; ++i) target[i] = BlendOver(source[i], target[i]);
       break;
   }
+  return PickForAlpha<TextureAlpha::Mixed>(tinted, contiguous);
 }
 
 }  // namespace
@@ -112,7 +138,6 @@
   const int count = columns.end - columns.first;
 
   const TexelWalk across = Walk(columns.first, x, width, uLeft, uRight, textureWidth);
-  const int firstTexel = TexelAt(across.start, textureWidth);
   // One texel per pixel, starting on a texel: rows are copied straight across.
   const bool contiguous = across.step == (std::int64_t{1} << 32) && across.start >= 0 &&
                           (across.start >> 32) + count <= textureWidth;
@@ -123,6 +148,10 @@
   }
 
   const Tint tint(colour);
+  // Alpha class, tint and mapping hold for the whole sprite, so the painter is picked once here.
+  const RowPainter paintRow = PickRowPainter(texture->alpha, !tint.IsWhite(), contiguous);
+  // Contiguous rows are read from their first texel on; columnTexels_ counts from the line's start.
+  const int rowStart = contiguous ? TexelAt(across.start, textureWidth) : 0;
   uchar* const targetBits = backBuffer_.bits();  // detaches once, not per row
   const qsizetype targetStride = backBuffer_.bytesPerLine();
   const TexelWalk down = Walk(rows.first, y, height, vTop, vBottom, textureHeight);
@@ -131,17 +160,7 @@
     // Each row reads the texture line nearest its centre, stepping by down.step.
     const auto* source = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(TexelAt(position, textureHeight)));
     auto* target = reinterpret_cast<std::uint32_t*>(targetBits + row * targetStride) + columns.first;
-    // With a tint, every texel goes through Apply and BlendOver, whatever the texture's alpha
-    // class.
-    if (tint.IsWhite() && contiguous) {
-      BlendContiguous(target, source + firstTexel, count, texture->alpha);
-    } else if (tint.IsWhite()) {
-      BlendIndexed<false>(target, source, columnTexels_.data(), count, tint);
-    } else if (contiguous) {
-      for (int i = 0; i < count; ++i) target[i] = BlendOver(tint.Apply(source[firstTexel + i]), target[i]);
-    } else {
-      BlendIndexed<true>(target, source, columnTexels_.data(), count, tint);
-    }
+    paintRow(target, source + rowStart, columnTexels_.data(), count, tint);
   }
 }
 
